The tests for the content engine check sizes and recoveries that lie far past the end of the medium, but not the exact edges, where an off-by-one would hide. Please pin down these cases: a found file ending just before, on or just past the medium's last byte, or starting in its last sector; a medium of 4,096-byte sectors; an image with a part sector at its end; copies of whole 64 KiB chunks; recovery and preview stopping right at the end; previews into a buffer with room to spare; and small sizes in the step rule. The engine's behaviour stays as it is.

The weakness I want to address is in what the checks prove, not in the engine. A scan tool spends much of its care on the end of the medium, because headers found there often claim more bytes than exist. The present checks approach that end from a safe distance: a preview starts at sector 99 and fails, for instance. A comparison written as "greater or equal" where "greater" is meant could pass all such checks and still spoil a good file.

I start with the size that a found file gets. The engine's contract is that a size running past the end of the medium is cut at its end. That sentence has two sides, and the side that says "do not cut" needs its own case. A file whose last byte is the medium's last byte must keep its full size, and a file that ends slightly earlier must keep its smaller size too.

For this I put four WAV headers on one medium of 16 sectors, which is 8,192 bytes. The header at sector 13 has a RIFF length of 1,528, so the file is 1,536 bytes long and ends exactly at the end. The header at sector 14 has a RIFF length of 1,018 and claims 1,026 bytes where only 1,024 remain, so the recorded size is 1,024. The header at sector 12 claims 2,046 of the 2,048 bytes left and keeps them, and the one at sector 15 claims 1,000,008 bytes and gets 512.

I use one medium for the four cases rather than reopening the engine for each. A new log takes its name from the local time, so two openings within the same second would probably share one log, and the second case would list the first case's record as well. With one medium this cannot happen. The list comes back ordered by name, and all four names start with a two-digit sector number, so the list order is also the order of my cases. I check the start sector of each record as well, so a wrong order shows itself.

WAV is the right format here because its size comes from the header alone. A JPEG would bring in the search for an end marker, and a failure would then leave open whether the sizer or the cut is at fault. I also keep the RIFF lengths even, because the checks are about the end of the medium and not about how an odd RIFF length is treated.

The second gap is the sector size. The helpers `OpenOn` and `SectorOf` both take a bytes-per-sector argument, and real disks with 4,096-byte sectors are common. If one calculation used 512 where the others use the medium's own sector size, 512-byte media could not reveal it. I take 24 filler sectors of 512 bytes, which make three sectors of 4,096, and put a WAV header at sector 1 that claims 1,000,008 bytes. The record must be named "1.wav" with a size of 8,192, and its recovery must return everything from byte 4,096 to the end. If the copy started at byte 512 instead, the contents would differ and the check would fail.

The third case concerns image files whose length is not a multiple of 512. The image reader divides the file size by 512 and drops the remainder, so trailing bytes do not belong to the medium. I write 16 sectors followed by 100 bytes of 0xEE and offer a WAV at sector 8 that claims 1,000,008 bytes. The size has to be 4,096 and not 4,196, and the recovered copy must contain none of the trailing bytes. A memory source cannot show this, because `OpenOn` sets the sector count itself, so this test goes through `OpenForImage` with a real file in the test's own folder.

Next comes the copy itself, which reports progress after each chunk of at most 64 KiB. The interesting sizes are the whole multiples. A loop that notices the end only on its next turn would report an additional, empty chunk after the last full one, and a recovery that counts reports of 100 percent would count that file twice. A file of 65,536 bytes must therefore give exactly one report, at 100 percent.

One byte more, 65,537, must give two reports. The first is 65,536 × 100 / 65,537, which is 99 in integer arithmetic, and the second is 100. A file of 131,072 bytes gives 50 and then 100. All three sizes fit in the 300-sector medium, which holds 153,600 bytes. I compare the copied bytes each time as well, because a correct number of reports says nothing about whether the odd last byte was written.

Recovery at the end of the medium gets the same treatment in `RecoveryPastTheEndFailsWithReadFault`, whose medium has 20 sectors. A record at sector 18 with 1,024 bytes fits exactly and must return `kOk` with those two sectors. With 1,025 bytes the result must be `kErrReadFault`, no file may stand under the target name, and the 1,024 bytes that arrived must be in the ".partial" file. A record at sector 20, the first one that does not exist, must fail and leave no file under its name. I put these cases into the existing test because they share its medium and its subject.

For previews, the present check covers a record at sector 99, where no sector arrives at all. It does not cover a preview that has already written something when the fault comes. At sector 38 of that 40-sector medium two sectors exist, so 1,024 of the 3,000 bytes can be written before the read fails. The contract is that a failed preview file is deleted and the path emptied. I therefore run the same checks for both sectors in a loop, and sector 99 keeps each check that it has today.

Previews into a buffer have an edge of their own: the buffer may be exactly as long as the file, or longer. The engine has to return the number of bytes placed there, not the size of the buffer. With room for 3,000 and for 5,000 bytes, a 3,000-byte record must return a size of 3,000 both times, along with the right contents. I do not check the bytes beyond the first 3,000, because the contract speaks only of how many bytes are placed.

The step rule needs the least. The present lines pin 5,120 bytes to 10 sectors and 5,121 to 11, and a size of 0 to 1 sector. What they skip is the range around a single sector, where the rounding and the rule "never 0" meet. I add 1 byte and 512 bytes, which both step 1 sector, and 513 bytes, which steps 2. I leave out enormous sizes, because the contract makes no statement about overflow and a test should not invent one.

Each expected value follows from the documented contract or from simple arithmetic on the test medium, so I expect the engine to pass without any change. One assumption remains to be checked when the tests run: filler bytes behind a WAV header, or under a ".jpg" or ".ttf" name, must not count as a complete file, because a complete file is copied at its own exact length instead. The filler makes that very unlikely. Apart from the sector 99 preview check moving into its loop, the existing checks keep their form, and none is loosened.

@@ -144,6 +144,9 @@
     EXPECT_EQ(SectorsToStep(code, 100000, 512), 1u) << code;
   EXPECT_EQ(SectorsToStep(kTypeJpeg, 5120, 512), 10u);  // whole sectors
   EXPECT_EQ(SectorsToStep(kTypeJpeg, 5121, 512), 11u);  // rounded up
+  EXPECT_EQ(SectorsToStep(kTypeJpeg, 1, 512), 1u);      // less than a sector
+  EXPECT_EQ(SectorsToStep(kTypeJpeg, 512, 512), 1u);    // exactly one
+  EXPECT_EQ(SectorsToStep(kTypeJpeg, 513, 512), 2u);    // one byte into the next
   EXPECT_EQ(SectorsToStep(kTypeMkv, 5121, 4096), 2u);
   EXPECT_EQ(SectorsToStep(kTypeMidi, 0, 512), 1u);  // never 0: the scan must move
 }
@@ -204,6 +207,47 @@
   EXPECT_EQ(copied, std::vector<uint8_t>(bytes.begin() + 8 * 512, bytes.end()));
 }
 
+// Only what runs past the medium's last byte is cut: a size that ends with
+// that byte, or before it, stays as the header gives it.
+TEST_F(EngineTest, SizeUpToTheLastByteOfTheMediumIsKept) {
+  struct Case {
+    uint64_t sector;
+    uint32_t length;  // the RIFF length: 8 less than the file's size
+    uint64_t size;
+  };
+  const Case cases[] = {{12, 2038, 2046},     // ends two bytes before the end
+                        {13, 1528, 1536},     // ends with the last byte
+                        {14, 1018, 1024},     // two bytes past it: cut
+                        {15, 1000000, 512}};  // starts in the last sector: cut
+  auto bytes = Filler(16);
+  for (const Case& c : cases) PutWav(bytes, c.sector * 512, c.length);
+  OpenOn(bytes);
+  uint64_t step = 0;
+  for (const Case& c : cases) ASSERT_EQ(Offer(SectorOf(bytes, c.sector), c.sector, step), kOk);
+  const RecordList list = List();  // by name, so in the order of the sectors
+  ASSERT_EQ(list.size(), std::size(cases));
+  for (size_t i = 0; i < list.size(); ++i) {
+    EXPECT_EQ(list[i].MetadataSector(), cases[i].sector);
+    EXPECT_EQ(list[i].FileSize(), cases[i].size);
+  }
+}
+
+// The cut, the name and the copy all count in the medium's own sectors.
+TEST_F(EngineTest, SizeIsCutAtTheEndOfAMediumOf4096ByteSectors) {
+  auto bytes = Filler(24);  // three sectors of 4,096 bytes
+  PutWav(bytes, 4096, 1000000);
+  OpenOn(bytes, 4096);
+  uint64_t step = 0;
+  ASSERT_EQ(Offer(SectorOf(bytes, 1, 4096), 1, step), kOk);
+  const RecordList list = List();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].Name(), "1.wav");
+  EXPECT_EQ(list[0].FileSize(), 2 * 4096u);
+  const fs::path target = m_folder / "out" / "1.wav";
+  ASSERT_EQ(m_engine.RecoverRecord(list[0], target, 0), kOk);
+  EXPECT_EQ(ReadAll(target), std::vector<uint8_t>(bytes.begin() + 4096, bytes.end()));
+}
+
 // Mended: the name is the start sector as an unsigned number, also beyond
 // the range of a signed 64-bit value.
 TEST_F(EngineTest, NameIsTheUnsignedStartSector) {
@@ -216,6 +260,25 @@
   ASSERT_EQ(List().size(), 1u);
   EXPECT_EQ(List()[0].Name(), "9223372036854775813.wav");
   EXPECT_EQ(List()[0].MetadataSector(), sector);
+}
+
+// An image counts whole sectors: bytes after the last one are no part of
+// the medium, so a size is cut before them.
+TEST_F(EngineTest, SizeIsCutBeforeAPartSectorAtTheEndOfAnImage) {
+  auto bytes = Filler(16);
+  PutWav(bytes, 8 * 512, 1000000);
+  auto padded = bytes;
+  padded.insert(padded.end(), 100, uint8_t(0xEE));
+  test::WriteFileBytes(m_folder / "odd.img", padded);
+  ASSERT_EQ(m_engine.OpenForImage(512, {}, u'I', m_folder / "odd.img"), kOk);
+  uint64_t step = 0;
+  ASSERT_EQ(Offer(SectorOf(bytes, 8), 8, step), kOk);
+  const RecordList list = List();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].FileSize(), 8 * 512u);
+  ASSERT_EQ(m_engine.RecoverRecord(list[0], m_folder / "8.wav", 0), kOk);
+  EXPECT_EQ(ReadAll(m_folder / "8.wav"),
+            std::vector<uint8_t>(bytes.begin() + 8 * 512, bytes.end()));
 }
 
 // --- Progress and cancel from a sizer ---------------------------------------
@@ -307,6 +370,27 @@
   ASSERT_EQ(log.calls.size(), 2u);
   EXPECT_EQ(log.calls[0], std::make_pair(65536 * 100 / 70000, 0));
   EXPECT_EQ(log.calls[1], std::make_pair(100, 0));
+}
+
+// A size of whole chunks ends with its last chunk: no empty one is reported.
+TEST_F(EngineTest, RecoveryReportsEachChunkOnce) {
+  auto bytes = Filler(300);
+  OpenOn(bytes);
+  const std::map<uint64_t, std::vector<int>> percentsBySize = {
+      {65536, {100}}, {65537, {99, 100}}, {131072, {50, 100}}};
+  CopyLog log;
+  m_engine.SetProgressCallback(nullptr, OnCopy, &log, 100);
+  const fs::path target = m_folder / "0.jpg";
+  for (const auto& [size, percents] : percentsBySize) {
+    SCOPED_TRACE(size);
+    log.calls.clear();
+    ASSERT_EQ(m_engine.RecoverRecord(ContentRecord("0.jpg", 0, size), target, 0), kOk);
+    EXPECT_EQ(ReadAll(target),
+              std::vector<uint8_t>(bytes.begin(), bytes.begin() + std::ptrdiff_t(size)));
+    ASSERT_EQ(log.calls.size(), percents.size());
+    for (size_t i = 0; i < percents.size(); ++i)
+      EXPECT_EQ(log.calls[i], std::make_pair(percents[i], 0));
+  }
 }
 
 TEST_F(EngineTest, RecoveryPastTheEndFailsWithReadFault) {
@@ -331,6 +415,19 @@
             std::vector<uint8_t>(bytes.begin() + 18 * 512, bytes.end()));
   ASSERT_FALSE(log.calls.empty());
   EXPECT_EQ(log.calls.back(), std::make_pair(100, kErrReadFault));
+  // A file that ends with the medium's last byte is whole; one byte more is
+  // already the fault.
+  const std::vector<uint8_t> lastTwo(bytes.begin() + 18 * 512, bytes.end());
+  EXPECT_EQ(m_engine.RecoverRecord(ContentRecord("18.jpg", 18, 1024), m_folder / "c.jpg", 0), kOk);
+  EXPECT_EQ(ReadAll(m_folder / "c.jpg"), lastTwo);
+  EXPECT_EQ(m_engine.RecoverRecord(ContentRecord("18.jpg", 18, 1025), m_folder / "d.jpg", 0),
+            kErrReadFault);
+  EXPECT_FALSE(fs::exists(m_folder / "d.jpg"));
+  EXPECT_EQ(ReadAll(m_folder / "d.partial.jpg"), lastTwo);
+  // Starts in the first sector that is not there.
+  EXPECT_EQ(m_engine.RecoverRecord(ContentRecord("20.jpg", 20, 100), m_folder / "e.jpg", 0),
+            kErrReadFault);
+  EXPECT_FALSE(fs::exists(m_folder / "e.jpg"));
 }
 
 TEST_F(EngineTest, RecoveryCancelledByTheCopyCallback) {
@@ -399,14 +496,31 @@
       EXPECT_EQ(ReadAll(c.target), expected);
     }
   }
-  // A preview that fails leaves no file and no path.
-  fs::path path;
-  uint64_t size = 0;
-  EXPECT_EQ(m_engine.ExtractRecord(ContentRecord("99.jpg", 99, 3000), path, nullptr, size, nullptr,
-                                   nullptr),
-            kErrReadFault);
-  EXPECT_TRUE(path.empty());
-  EXPECT_FALSE(fs::exists(preview / "tmp.jpg"));
+  // A buffer with room for the whole file returns the file's size, not its own.
+  for (const size_t room : {size_t(3000), size_t(5000)}) {
+    SCOPED_TRACE(room);
+    fs::path path;
+    std::vector<uint8_t> buffer(room, 0);
+    uint64_t size = room;
+    ASSERT_EQ(m_engine.ExtractRecord(ContentRecord("2.ttf", 2, 3000), path, buffer.data(), size,
+                                     nullptr, nullptr),
+              kOk);
+    EXPECT_TRUE(path.empty());
+    EXPECT_EQ(size, 3000u);
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), buffer.begin()));
+  }
+  // A preview that fails leaves no file and no path, whether no sector
+  // arrived (99) or the medium's last two did (38).
+  for (const uint64_t sector : {uint64_t(99), uint64_t(38)}) {
+    SCOPED_TRACE(sector);
+    fs::path path;
+    uint64_t size = 0;
+    EXPECT_EQ(m_engine.ExtractRecord(ContentRecord(std::to_string(sector) + ".jpg", sector, 3000),
+                                     path, nullptr, size, nullptr, nullptr),
+              kErrReadFault);
+    EXPECT_TRUE(path.empty());
+    EXPECT_FALSE(fs::exists(preview / "tmp.jpg"));
+  }
 }
 
 TEST_F(EngineTest, SlotsWithoutWork) {
